Exporting a film can produce a .kbx sheet that the program then refuses to open. `LireFichierFiche` rejects any file over `LimiteFichierFiche`, but `EcrireFichierFiche` writes a sheet of any size and reports success. The user only finds out at import, perhaps on another machine.

An export that would exceed that limit should fail with `Erreur::TropVolumineux` and leave any existing file of that name untouched. The French message should keep its usual "Impossible de créer le fichier" opening. It should give the sheet's size and the limit, and say whether the cover or the texts need reducing. Sheets within the limit must be written exactly as today.

The two halves of the sheet exchange disagree about what a sheet is. `LireFichierFiche` passes `LimiteFichierFiche` to `LireFichierBorne`, which refuses any file over that bound. `EcrireFichierFiche` never looks at the size: it encodes the text, appends the picture part when there is a cover, and hands the result to `EcrireFichierSur`. The comment on the reading side speaks of "a file larger than any sheet", and nothing on the writing side makes that true.

This can happen with ordinary data. The sheet bound is 64 MiB, while the program's bound for images is 200 MiB, so the catalogue can probably hold a cover that is too heavy for a sheet. A scanned poster saved at full resolution would be enough. The export then succeeds, and the failure only appears at import, when the user may no longer have the source catalogue at hand.

Take a film with a few hundred bytes of text and a JPEG cover of exactly 80 MiB. Under the present lines, `octets` becomes the text length, the text, the type name with its length, and the cover, which is slightly more than 80 MiB. `EcrireFichierSur` writes it and the function returns `Resultat::Succes()`. Reading that same file back fails, because its size is over the bound.

With the check in place, the same call returns a failure of kind `Erreur::TropVolumineux`. After the usual opening with the path, its message reads "La fiche ferait 80,1 Mio, et une fiche de plus de 64,0 Mio ne peut pas être relue. Son image pèse 80,0 Mio : choisissez-en une plus légère." The user learns about the problem while the film is still open, and knows what to change.

One alternative is to raise the reader's bound. That would only help copies of the program that have the higher bound, and the sheet exists precisely to travel between copies. The bound is also declared outside this file and protects reading from unreasonable inputs. Another alternative is to drop the cover silently, but that loses data without telling anyone. Shrinking the picture is no better, because covers are kept as the bytes the user chose and are never re-encoded. Refusing is the honest answer.

I also consider refusing in `LireFicheFilm`, before a file name is even chosen. That function describes the film's content, though, and the bound concerns the file. Both the command-line tool and the editor's command go through `EcrireFichierFiche`, so a check there covers both. It also covers any caller that builds a `ContenuFiche` by itself.

The comparison has to match the reader's exactly. `LireFichierBorne` refuses files over the limit, so a sheet of exactly `LimiteFichierFiche` bytes is readable and must still be written. The condition for success is therefore `taille <= LimiteFichierFiche`. The size must be that of the whole file, with both length fields and the type name included, because comparing the cover alone would let through sheets that are a few bytes too long.

I compute that size in `TailleFiche`, from the encoded text rather than from the `QString`. The encoding decides the byte count: a text that code page 1252 can hold probably takes one byte per character, while the UTF-8 fallback takes more. `OctetsTexte` already runs before the file is assembled, so its result is available at the right moment. The check then runs before the cover is copied into a second buffer, which avoids assembling a large file only to refuse it.

The size calculation and the layout must not drift apart, so I move the assembly out of `EcrireFichierFiche` into `Assembler`, which sits next to `TailleFiche`. Both treat an empty image as having no picture part. The order of the pieces stays the same: text length, text, then type length, type name and picture when there is a cover. The bytes of an accepted sheet are therefore identical. The casts to `qint32` also become plainly safe, because every part of an accepted sheet is far below that type's maximum.

The message needs to point at the right culprit. If the texts alone would make a sheet within the limit, the cover is what pushes it over, and the advice is to pick a lighter one. If the texts alone are already too large, changing the cover cannot help, so the advice is to shorten them. That second case is improbable, but it costs one comparison, and blaming the cover there would be wrong. A film without a cover falls into the second case naturally, since its size with and without the picture is the same.

Rounding deserves some care. A sheet one byte over the limit, shown with ordinary rounding, would say that it weighs 64,0 Mio and that the limit is 64,0 Mio, which reads like a contradiction. `EnMio` therefore rounds up to the next tenth, so the message gives 64,1 Mio for the sheet. The limit is a whole number of mebibytes and still displays as 64,0 Mio. Integer arithmetic is enough, and writing the decimal comma directly keeps the French text independent of the system's locale.

For the failure itself I reuse `ErreurCreation`, so the message keeps the "Impossible de créer le fichier" form that the function promises to its callers. Today that helper always gives `Erreur::EcritureImpossible`, which stands for a write refused by the system and would be misleading here. I give it a kind parameter that defaults to the present value, so its existing calls keep their result. `Erreur::TropVolumineux` already exists for inputs over the program's bounds. A caller that branches on the kind gets a meaningful answer, though whether any caller treats this kind specially still has to be checked.

The order of the refusals matters too. A target that is not writable is still reported before anything about size, because those tests come first and I leave them there. The size check comes before `EcrireFichierSur`, so an existing sheet of the same name is not touched when the new one is too heavy. On the reading side only the comment changes, to state that the writer now respects the same bound.

A test should pin down the boundary. It can write a small sheet with a cover, deduce the fixed overhead from the file's length, then build a cover that brings the file to exactly `LimiteFichierFiche`: that sheet must be written and read back equal. One byte more must give `Erreur::TropVolumineux` and a message containing "64,1 Mio", and an existing target must keep its old content. A further case with an oversized text and no cover should check that the advice names the texts.

@@ -25,9 +25,21 @@
 // libjpeg's "Not a JPEG file" error, the one the decoder gives for a cover of any other kind.
 constexpr int ErreurJpegPasDeSoi = 53;
 
+// The bytes each length takes in the file.
+constexpr qint64 TailleLongueur = 4;
+constexpr qint64 OctetsParMio = 1024LL * 1024;
+
 QString Natif(const QString& chemin)
 {
     return QDir::toNativeSeparators(chemin);
+}
+
+// A size as the messages show it. Rounded up to the next tenth, so that a sheet one byte over the bound
+// does not read as being just at it.
+QString EnMio(qint64 octets)
+{
+    const qint64 dixiemes = (octets * 10 + OctetsParMio - 1) / OctetsParMio;
+    return QStringLiteral("%1,%2 Mio").arg(dixiemes / 10).arg(dixiemes % 10);
 }
 
 QByteArray OctetsTexte(const QString& texte)
@@ -66,10 +78,11 @@
                            QStringLiteral("La fiche « %1 » est endommagée : %2").arg(Natif(chemin), raison));
 }
 
-Resultat ErreurCreation(const QString& chemin, const QString& raison)
+Resultat ErreurCreation(const QString& chemin, const QString& raison,
+                        Erreur erreur = Erreur::EcritureImpossible)
 {
     return Resultat::Echec(
-        Erreur::EcritureImpossible,
+        erreur,
         QStringLiteral("Impossible de créer le fichier \"%1\". %2").arg(Natif(chemin), raison));
 }
 
@@ -120,6 +133,51 @@
         return Endommagee(chemin, QStringLiteral("son image n'est pas une image JPEG."));
     }
     return Resultat::Succes();
+}
+
+// The size of the file Assembler makes of the same parts.
+qint64 TailleFiche(const QByteArray& texte, const QByteArray& image)
+{
+    const qint64 tailleTexte = TailleLongueur + texte.size();
+    if (image.isEmpty()) {
+        return tailleTexte;
+    }
+    return tailleTexte + TailleLongueur + NomTypeImage.size() + image.size();
+}
+
+// Refuses a sheet that LireFichierFiche would refuse for its size, and says which part to reduce.
+Resultat VerifierVolume(const QString& chemin, const QByteArray& texte, const QByteArray& image)
+{
+    const qint64 taille = TailleFiche(texte, image);
+    if (taille <= LimiteFichierFiche) {
+        return Resultat::Succes();
+    }
+    // A lighter cover only helps when the texts alone would make a sheet within the bound.
+    const bool imageEnCause = TailleFiche(texte, QByteArray()) <= LimiteFichierFiche;
+    const QString conseil =
+        imageEnCause
+            ? QStringLiteral("Son image pèse %1 : choisissez-en une plus légère.").arg(EnMio(image.size()))
+            : QStringLiteral("Ses textes pèsent %1 : raccourcissez-les.").arg(EnMio(texte.size()));
+    return ErreurCreation(
+        chemin,
+        QStringLiteral("La fiche ferait %1, et une fiche de plus de %2 ne peut pas être relue. %3")
+            .arg(EnMio(taille), EnMio(LimiteFichierFiche), conseil),
+        Erreur::TropVolumineux);
+}
+
+// The file's bytes, for parts VerifierVolume accepted: their lengths then fit in 32 bits.
+QByteArray Assembler(const QByteArray& texte, const QByteArray& image)
+{
+    QByteArray octets;
+    octets.reserve(static_cast<qsizetype>(TailleFiche(texte, image)));
+    octets += Entier32(static_cast<qint32>(texte.size()));
+    octets += texte;
+    if (!image.isEmpty()) {
+        octets += Entier32(static_cast<qint32>(NomTypeImage.size()));
+        octets += NomTypeImage;
+        octets += image;
+    }
+    return octets;
 }
 
 } // namespace
@@ -167,10 +225,12 @@
         return ErreurCreation(chemin, MessageSysteme(EACCES));
     }
     const QByteArray texte = OctetsTexte(contenu.texte);
-    QByteArray octets = Entier32(static_cast<qint32>(texte.size())) + texte;
-    if (!contenu.image.isEmpty()) {
-        octets += Entier32(static_cast<qint32>(NomTypeImage.size())) + NomTypeImage + contenu.image;
-    }
+    // Checked before the target is touched: an existing sheet stays when the new one is too heavy.
+    const Resultat volume = VerifierVolume(chemin, texte, contenu.image);
+    if (!volume) {
+        return volume;
+    }
+    const QByteArray octets = Assembler(texte, contenu.image);
 
     // Written beside and renamed over the target when whole: a failure never leaves half a sheet.
     const Resultat r = EcrireFichierSur(chemin, octets);
@@ -187,7 +247,8 @@
     if (QFileInfo(chemin).isDir()) {
         return ErreurOuverture(chemin, MessageSysteme(EISDIR));
     }
-    // A device, a FIFO or a file larger than any sheet is refused before it is read.
+    // A device, a FIFO or a file over the bound is refused before it is read. EcrireFichierFiche keeps
+    // to the same bound, so a sheet it writes is not refused here for its size.
     QByteArray octets;
     const Resultat lecture = LireFichierBorne(chemin, LimiteFichierFiche, octets);
     if (lecture.est(Erreur::Introuvable)) {
